The code that talks to the ODBC installer repeats itself. The walk over an installer list of NUL-separated names is written twice, once for the drivers and once for the keys of a data source, with slightly different bounds and end conditions. The configuration request, with its attribute text and the restoring of the configuration mode, is also written twice. The set-up library lookup reads its value with a raw installer call and its own buffer. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results for callers must stay as they are.

ListODBCDrivers and OdbcDataSourceKeys both receive a character buffer that the installer filled with names, each ended by a NUL. Both functions then compute an end position, measure the next name with qstrnlen, convert it, and advance by the length plus one. It is the same algorithm written twice, and a mistake in the bounds would have to be found and corrected in both functions.

The two copies have also drifted apart in small ways. The driver loop limits the end to the buffer size minus 1, and the key loop limits it to the buffer size minus 2. The driver loop stops at a name that is empty after trimming, while the key loop stops only at a name of length 0. Someone who reads one copy cannot tell whether these differences are intended, so I have to decide which of them matter.

The second duplication is the configuration request. addDataSource and ConfigureDataSource both read the mode with SQLGetConfigMode, build the "DSN=" text with two extra NUL bytes, call SQLConfigDataSource and set the mode again with SQLSetConfigMode. Only addDataSource explains the last step: the installer falls back to "both" after a configuration request. ConfigureDataSource relies on the same fact without saying so, and a third user of SQLConfigDataSource could easily forget it.

The third case is smaller. DriverHasSetupDialog calls SQLGetPrivateProfileString itself with a local array of 4096 characters to read the "Setup" value from "ODBCINST.INI". ReadOdbcIniValue already takes a section, a key, a default and a file name, which is exactly what this lookup needs. With that call, the function only says what it reads and no longer handles a buffer.

For the lists I introduce installerList, which takes the buffer and the length that the installer reported, and returns a QStringList. It stops at a zero-length name, because that is how the list format ends and both loops agree on it. I place it beside the buffer constants so that both public functions can use it. It converts each name with fromOdbc, as the driver loop already does. For a known length without a NUL inside, that gives the same text as the QString::fromUtf8 call in the key loop.

The rule about blank names must not move into installerList. If it did, a key name made only of blanks would end the key list, which it does not do today. If I dropped the rule, ListODBCDrivers would return blank driver names and the names after them. So ListODBCDrivers keeps its own trimmed().isEmpty() test and leaves its loop there. The difference between the two functions then stands as one explicit condition, not hidden in two similar loops.

The difference in the bounds has no effect, so one limit is enough. OdbcDataSourceKeys allocates 65536 characters and tells the installer that it has 65534, so the last two bytes keep the zeros they were filled with, provided the installer respects the size it is given. Even when the reported length is larger than the buffer, the walk meets one of those zeros at index 65534 and ends the current name there, or finds an empty name and stops. A limit of the buffer size minus 1 therefore gives the same names as the present limit of the buffer size minus 2.

A concrete driver list shows this. Suppose the buffer holds Alpha, a NUL, one blank, a NUL, Beta and a NUL, and the reported length is 13. The present driver loop adds Alpha, finds the blank name at position 6 and stops, so the list holds only Alpha. Under the new code installerList returns Alpha, the blank and Beta, and ListODBCDrivers still stops at the blank, so its result is again only Alpha. For the same bytes, OdbcDataSourceKeys returns all three names before and after the change.

The explicit check for a length of 0 or less in OdbcDataSourceKeys becomes unnecessary. With a length of 0 or -1 the computed end is not greater than the start position 0, so the loop in installerList does not run and the result is an empty list. The early return for an empty dsn stays, because it prevents the installer call itself.

For the configuration request I introduce requestConfiguration, which takes the request code, the data source and the driver. It reads the mode, makes the call, sets the mode again and returns whether the installer accepted the request. The comment about the fallback to "both" moves there with the code it explains. I considered a guard object that restores the mode in its destructor, but between reading and restoring there is only one C call and some byte-array building, so a plain function is enough and easier to read.

addDataSource must still choose between ODBC_ADD_SYS_DSN and ODBC_ADD_DSN before it makes the request. It can ask OdbcConfigMode for that and compare with TOdbcConfigMode::System, so it no longer needs a raw UWORD. For example, with the system mode in effect, the present code passes ODBC_ADD_SYS_DSN and then sets ODBC_SYSTEM_DSN again. The new code passes the same request, and requestConfiguration sets the same mode again. With the user mode or both, the request is ODBC_ADD_DSN, as it is now.

The file lock in addDataSource stays where it is and is not taken inside requestConfiguration. ConfigureDataSource takes no lock today, and the driver's own dialog may stay open for a long time, so a lock there would make other programs wait. One detail of the order does change: in addDataSource the mode is now restored while the lock is still held, not just after its release. The mode is probably only state inside this process, so this should not affect other programs. If taking the lock raises an exception, no request has been made and the mode has not been touched.

In DriverHasSetupDialog the value is still trimmed, and an empty value still means that there is no set-up library. The array size there admits nearly 4096 characters. ReadOdbcIniValue probably has a buffer of about the same size, which still has to be checked. At most the cut-off point for an absurdly long library path could move slightly. The dialog that asks DriverHasSetupDialog before it calls ConfigureDataSource needs no change, since no signature is different.

Tests should go through the public functions. One test sets the system mode, creates a data source and expects OdbcConfigMode to return TOdbcConfigMode::System afterwards, and a second does the same around ConfigureDataSource. Another test writes several keys and expects OdbcDataSourceKeys to return their names in file order, with an empty list for an empty dsn and for an unknown data source. A driver without a "Setup" entry should still make DriverHasSetupDialog return false.

@@ -58,6 +58,23 @@
 constexpr int kDescBuffer = 1024;  // driver descriptions
 constexpr int kValueBuffer = 4096; // key values: long data-folder paths must fit
 constexpr int kDriverListBuffer = 65535;
+
+// The names of a list the installer filled in: each ends with a NUL, an empty one ends the
+// list. used is the length the installer gave (nothing is read for none or an error).
+QStringList installerList(const std::vector<char> &buffer, qsizetype used)
+{
+    QStringList names;
+    const qsizetype end = qMin<qsizetype>(used, qsizetype(buffer.size()) - 1);
+    qsizetype pos = 0;
+    while (pos < end) {
+        const qsizetype len = qstrnlen(buffer.data() + pos, size_t(end - pos));
+        if (len == 0)
+            break;
+        names << fromOdbc(buffer.data() + pos, len);
+        pos += len + 1;
+    }
+    return names;
+}
 
 // All data sources with their driver descriptions, in the driver manager's order. A name
 // listed twice (user and system file being the same) is given once.
@@ -269,22 +286,31 @@
     return written;
 }
 
+// Hands a configuration request for the data source to the driver's own set-up; false when it
+// was not carried out. The installer falls back to "both" after such a request: the mode
+// that was in effect is set again.
+bool requestConfiguration(WORD request, const QString &dsn, const QString &driver)
+{
+    UWORD mode = ODBC_BOTH_DSN;
+    SQLGetConfigMode(&mode);
+    const QByteArray attributes = odbcText(u"DSN="_s + dsn) + QByteArray(2, '\0');
+    const bool configured = SQLConfigDataSource(nullptr, request, odbcText(driver).constData(),
+                                                attributes.constData());
+    SQLSetConfigMode(mode);
+    return configured;
+}
+
 // The driver's own set-up is tried first (under the file's lock, as it writes through the
 // installer); most Linux drivers have none, then the data source is written here.
 void addDataSource(const QString &dsn, const QString &driver, const TOdbcKeys &keys)
 {
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    const QByteArray attributes = odbcText(u"DSN="_s + dsn) + QByteArray(2, '\0');
+    const WORD request =
+        OdbcConfigMode() == TOdbcConfigMode::System ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN;
     bool configured = false;
     {
         const Platform::TFileLock lock(dataSourceFile(dsn));
-        configured =
-            SQLConfigDataSource(nullptr, mode == ODBC_SYSTEM_DSN ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN,
-                                odbcText(driver).constData(), attributes.constData());
-    }
-    // The installer falls back to "both" after a configuration request.
-    SQLSetConfigMode(mode);
+        configured = requestConfiguration(request, dsn, driver);
+    }
     if (configured && DataSourceExists(dsn)) {
         changeDataSource(dsn, keys);
         return;
@@ -534,15 +560,11 @@
     WORD used = 0;
     if (!SQLGetInstalledDrivers(buffer.data(), WORD(buffer.size() - 1), &used))
         return;
-    const qsizetype end = qMin<qsizetype>(used, qsizetype(buffer.size()) - 1);
-    qsizetype pos = 0;
-    while (pos < end) {
-        const qsizetype len = qstrnlen(buffer.data() + pos, size_t(end - pos));
-        const QString entry = fromOdbc(buffer.data() + pos, len);
+    // here a name of blanks ends the list too
+    for (const QString &entry : installerList(buffer, used)) {
         if (entry.trimmed().isEmpty())
             break;
         list << entry;
-        pos += len + 1;
     }
 }
 
@@ -573,13 +595,7 @@
 
 void ConfigureDataSource(const QString &dsn)
 {
-    const QString driver = GetDSNDriver(dsn);
-    const QByteArray attributes = odbcText(u"DSN="_s + dsn) + QByteArray(2, '\0');
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, odbcText(driver).constData(),
-                        attributes.constData());
-    SQLSetConfigMode(mode);
+    requestConfiguration(ODBC_CONFIG_DSN, dsn, GetDSNDriver(dsn));
 }
 
 bool CreateTransoftDSN(const QString &dsn, const QString &description, QString &dictionary,
@@ -736,26 +752,14 @@
 
 QStringList OdbcDataSourceKeys(const QString &dsn)
 {
-    QStringList keys;
     if (dsn.isEmpty())
-        return keys;
+        return QStringList();
     std::vector<char> buffer(65536, '\0');
-    const QByteArray section = odbcText(dsn);
-    const QByteArray file = odbcText(OdbcIniFileName());
-    const int length = SQLGetPrivateProfileString(section.constData(), nullptr, "", buffer.data(),
-                                                  int(buffer.size() - 2), file.constData());
-    if (length <= 0)
-        return keys;
-    const qsizetype end = qMin<qsizetype>(length, qsizetype(buffer.size()) - 2);
-    qsizetype pos = 0;
-    while (pos < end) {
-        const qsizetype len = qstrnlen(buffer.data() + pos, size_t(end - pos));
-        if (len == 0)
-            break;
-        keys << QString::fromUtf8(buffer.data() + pos, len);
-        pos += len + 1;
-    }
-    return keys;
+    // without a key name the installer gives the names of all keys
+    const int length = SQLGetPrivateProfileString(
+        odbcText(dsn).constData(), nullptr, "", buffer.data(), int(buffer.size() - 2),
+        odbcText(OdbcIniFileName()).constData());
+    return installerList(buffer, length);
 }
 
 void DeleteOdbcIniValue(const QString &dsn, const QString &key)
@@ -768,10 +772,8 @@
     const QString driver = GetDSNDriver(dsn);
     if (driver.isEmpty())
         return false;
-    char setup[4096] = {};
-    SQLGetPrivateProfileString(odbcText(driver).constData(), "Setup", "", setup, sizeof setup - 1,
-                               "ODBCINST.INI");
-    const QString library = QString::fromUtf8(setup).trimmed();
+    const QString library =
+        ReadOdbcIniValue(driver, u"Setup"_s, QString(), u"ODBCINST.INI"_s).trimmed();
     if (library.isEmpty())
         return false;
     QLibrary lib(library);
